Drawing a picture at its own size always costs as much as the whole picture, even when the device context shows only a corner of it. The transparent draw is the worst case: it reads back, merges and redraws the full rectangle. For a large picture scrolled mostly out of view, that is a lot of memory and copying for pixels nobody sees.

Make unscaled draws, plain and transparent, handle just the part that can be visible. The visible result must not change. A valid picture lying wholly outside the visible area counts as drawn successfully. Stretched draws stay as they are.

KitDrawRgb passes the full width and height to ToDib, which allocates stride times height bytes and converts every row. StretchDIBits then receives the complete DIB, and GDI discards whatever falls outside the clip region. The discarding comes last, after the memory has been taken and the pixels have been swapped, so the cost depends on the size of the picture and not on what is shown.

KitDrawRgbTransparent multiplies this cost. It calls KitDcToRgb for width by height pixels, merges the same number of pixels, and hands the result to KitDrawRgb, which builds a DIB of that size again. Several buffers of full picture size therefore exist during one draw. The picture code calls this function with whatever position it is given, so a picture that is partly out of view is probably an ordinary case.

GDI already knows the answer I need. GetClipBox returns the bounding rectangle of the visible area in logical coordinates, and for a memory device context that area is limited by the selected bitmap. A pixel outside this rectangle cannot reach the device, so leaving it out cannot change the result. The rectangle may include some hidden pixels when the region has a complex shape, but that only costs a little extra work.

I put the calculation into one helper, VisiblePart, which returns a Part: an offset into the picture plus a width and height. Both drawing functions use it. CutSpan does the arithmetic for one axis and is called once for columns and once for rows. It subtracts in int64_t, because a position far from the origin could otherwise overflow an int before the clamping takes effect.

Take a picture of 1000 x 800 pixels drawn at (-200, 300) where the clip box runs from (0, 0) to (640, 480). Horizontally the span is 200 up to 840, which gives left 200 and width 640. Vertically the start is clamped from -300 to 0 and the end is 180, which gives top 0 and height 180. The visible block therefore lands at (0, 300) on the device.

Under the present lines the DIB for that picture has a stride of 3000 bytes and 800 rows, which is 2,400,000 bytes. With the cut, the stride is 1920 bytes and there are 180 rows, which is 345,600 bytes. The transparent draw gains the same ratio on the pixels it reads back and merges, since these are also 640 x 180 instead of 1000 x 800.

If the same picture is placed at (640, 0), its column span ends at 0, so the width becomes 0 and the part is empty. Today both functions still do all the work for it. I return true at that point, because the request is valid and there is nothing left to draw. In the transparent draw, this test comes after the argument and device checks, so a call that those checks refuse is still refused.

The clip box can only be compared with picture pixels when one logical unit is one device pixel and the axes run the usual way. VisiblePart therefore returns the whole picture unless the mapping mode is MM_TEXT, the graphics mode is GM_COMPATIBLE and the layout is 0. A scaled, transformed or mirrored device context thus keeps the present full-size path. If GetClipBox reports ERROR, the whole picture is used as well, so a failed query never hides anything.

Metafiles need the same caution for a different reason. A metafile device context records a picture for later playback, perhaps on a larger surface, so cutting the picture to a clip box at recording time could lose pixels for good. I check GetObjectType and cut only for OBJ_DC and OBJ_MEMDC.

I considered passing a source rectangle to StretchDIBits and leaving ToDib alone. That would save nothing in the conversion, because the complete DIB would still be allocated and filled. It would also bring in the question of how the source origin counts rows in a bottom-up DIB. Teaching ToDib to read a Part from a wider buffer avoids both problems, and StretchDIBits still receives a source that starts at 0, 0 and is used completely.

ToDib then has two widths to keep apart: the step between source rows follows the full picture, while the stride follows the part. In the example, the first byte of the part is at offset 600, and the first DIB row reads row 179 of the part. KitRgbToBitmap has to produce a complete bitmap, so it passes a Part that covers the entire buffer. With that Part the offset is 0 and both widths are equal, so the bytes match what ToDib produces today.

Merging needs a small change as well. KitMergeTransparent takes two runs of pixels of the same length, and the present call can treat both buffers as one run because their rows have the same width. Once the background holds only the part, its rows are shorter than those of the picture. Calling the function once per row keeps the key comparison where it is and needs no new merging code.

I leave stretched draws alone. When drawWidth or drawHeight differs from the picture, a device pixel corresponds to a fraction of a source pixel, and cutting at whole source pixels could shift which ones GDI picks. KitDrawRgb therefore looks at the clip box only when both sizes match, and otherwise calls StretchDIBits with the same values as before. The transparent draw calls KitDrawRgb with an already cut block, so the second query normally finds nothing more to cut.

A test should use a memory device context with a small bitmap and draw a larger picture at negative and positive offsets, comparing every pixel with a plain loop that clips by hand. An odd visible width such as 5, where the stride is 16 and not 15, covers the padding. Other cases should cover a key-coloured pixel on the cut border, a picture wholly outside that returns true and leaves the bitmap untouched, and a stretched draw that gives the same pixels as today.

@@ -9,6 +9,54 @@
 
 // DIB rows are padded to a multiple of four bytes: width 5 needs 15 bytes and gets a stride of 16.
 size_t DibStride(int width) { return (size_t(width) * 3 + 3) & ~size_t(3); }
+
+// A rectangle of a picture, in pixels from the picture's top-left corner.
+struct Part {
+  int left, top, width, height;
+  bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+// Cuts `length` pixels that start at position `start` to the positions from `from` up to, but not
+// including, `to`. `offset` receives the number of pixels cut off in front.
+void CutSpan(int start, int from, int to, int& offset, int& length)
+{
+  // 64 bits, since a start far outside the device could overflow an int here.
+  int64_t first = int64_t(from) - start;
+  int64_t last = int64_t(to) - start;
+  if (first < 0) first = 0;
+  if (last > length) last = length;
+  bool any = last > first;
+  offset = any ? int(first) : 0;
+  length = any ? int(last - first) : 0;
+}
+
+// The part of an unscaled picture at (x, y) that dc can show; empty when it shows none of it. The
+// whole picture when that cannot be told exactly.
+Part VisiblePart(HDC dc, int x, int y, int width, int height)
+{
+  Part part = {0, 0, width, height};
+  // A metafile may be played on a larger surface later, so it gets every pixel.
+  DWORD type = GetObjectType(dc);
+  if (type != OBJ_DC && type != OBJ_MEMDC) return part;
+  // The clip box is in logical units, which are picture pixels only without scaling or mirroring.
+  if (GetMapMode(dc) != MM_TEXT || GetGraphicsMode(dc) != GM_COMPATIBLE || GetLayout(dc) != 0) return part;
+  RECT clip;
+  int region = GetClipBox(dc, &clip);
+  if (region == ERROR) return part;
+  if (region == NULLREGION) {
+    part.width = part.height = 0;
+    return part;
+  }
+  CutSpan(x, clip.left, clip.right, part.left, part.width);
+  CutSpan(y, clip.top, clip.bottom, part.top, part.height);
+  return part;
+}
+
+// The first pixel of the part in a buffer whose rows are rowWidth pixels long.
+const uint8_t* PartStart(const uint8_t* rgb, int rowWidth, const Part& part)
+{
+  return rgb + (size_t(part.top) * rowWidth + part.left) * 3;
+}
 
 void DibHeader(BITMAPINFO& info, int width, int height)
 {
@@ -23,21 +71,23 @@
   info.bmiHeader.biCompression = BI_RGB;
 }
 
-// The buffer as a bottom-up BGR DIB with padded rows (free with free()), or null.
-uint8_t* ToDib(const uint8_t* rgb, int width, int height)
-{
-  size_t stride = DibStride(width);
-  uint8_t* dib = (uint8_t*)malloc(stride * size_t(height));
+// The part of the buffer, whose rows are rowWidth pixels long, as a bottom-up BGR DIB with padded
+// rows (free with free()), or null.
+uint8_t* ToDib(const uint8_t* rgb, int rowWidth, const Part& part)
+{
+  size_t stride = DibStride(part.width);
+  uint8_t* dib = (uint8_t*)malloc(stride * size_t(part.height));
   if (!dib) {
     KitSetError(KitErrorNoMemory);
     return nullptr;
   }
-  for (int y = 0; y < height; ++y) {
-    // The DIB starts with the bottom row: with height 3, y = 0 reads source row 2. Each pixel also
-    // swaps red and blue.
-    const uint8_t* s = rgb + size_t(height - 1 - y) * width * 3;
+  const uint8_t* start = PartStart(rgb, rowWidth, part);
+  for (int y = 0; y < part.height; ++y) {
+    // The DIB starts with the bottom row: with height 3, y = 0 reads row 2 of the part. Each pixel
+    // also swaps red and blue.
+    const uint8_t* s = start + size_t(part.height - 1 - y) * rowWidth * 3;
     uint8_t* d = dib + stride * y;
-    for (int x = 0; x < width; ++x, s += 3, d += 3) d[0] = s[2], d[1] = s[1], d[2] = s[0];
+    for (int x = 0; x < part.width; ++x, s += 3, d += 3) d[0] = s[2], d[1] = s[1], d[2] = s[0];
   }
   return dib;
 }
@@ -56,7 +106,8 @@
 HBITMAP KitRgbToBitmap(const uint8_t* rgb, int width, int height, HDC dc)
 {
   if (!ValidBuffer(rgb, width, height) || !dc) return nullptr;
-  uint8_t* dib = ToDib(rgb, width, height);
+  Part whole = {0, 0, width, height};
+  uint8_t* dib = ToDib(rgb, width, whole);
   if (!dib) return nullptr;
   BITMAPINFO info;
   DibHeader(info, width, height);
@@ -139,11 +190,23 @@
 bool KitDrawRgb(HDC dc, const uint8_t* rgb, int width, int height, int x, int y, int drawWidth, int drawHeight)
 {
   if (!dc || !ValidBuffer(rgb, width, height)) return false;
-  uint8_t* dib = ToDib(rgb, width, height);
+  Part part = {0, 0, width, height};
+  // Only an unscaled picture is cut to what dc shows: in a stretched one the edge of the clip box
+  // can fall inside a source pixel.
+  if (drawWidth == width && drawHeight == height) {
+    part = VisiblePart(dc, x, y, width, height);
+    if (part.Empty()) return true;
+    x += part.left;
+    y += part.top;
+    drawWidth = part.width;
+    drawHeight = part.height;
+  }
+  uint8_t* dib = ToDib(rgb, width, part);
   if (!dib) return false;
   BITMAPINFO info;
-  DibHeader(info, width, height);
-  int lines = StretchDIBits(dc, x, y, drawWidth, drawHeight, 0, 0, width, height, dib, &info, DIB_RGB_COLORS, SRCCOPY);
+  DibHeader(info, part.width, part.height);
+  int lines = StretchDIBits(dc, x, y, drawWidth, drawHeight, 0, 0, part.width, part.height, dib, &info,
+                            DIB_RGB_COLORS, SRCCOPY);
   free(dib);
   // StretchDIBits returns the number of lines copied; zero and GDI_ERROR are both treated as
   // failure.
@@ -154,8 +217,8 @@
   return true;
 }
 
-// Reads the covered area back, puts the non-key pixels in, and draws the area again: exact in any
-// screen depth because the key is compared in the buffer, not on the device.
+// Reads the visible part of the covered area back, puts the non-key pixels in, and draws that part
+// again: exact in any screen depth because the key is compared in the buffer, not on the device.
 bool KitDrawRgbTransparent(HDC dc, const uint8_t* rgb, int width, int height, int x, int y, COLORREF key)
 {
   if (!dc || !ValidBuffer(rgb, width, height)) return false;
@@ -166,12 +229,21 @@
     KitSetError(KitErrorDevice);
     return false;
   }
-  uint8_t* under = KitDcToRgb(dc, x, y, width, height);
+  Part part = VisiblePart(dc, x, y, width, height);
+  if (part.Empty()) return true;
+  x += part.left;
+  y += part.top;
+  uint8_t* under = KitDcToRgb(dc, x, y, part.width, part.height);
   if (!under) return false;
-  // From here under holds the finished picture: the old screen where rgb has the key colour, and
-  // rgb elsewhere. It can be drawn as a plain rectangle at its own size.
-  KitMergeTransparent(under, rgb, size_t(width) * height, key);
-  bool drawn = KitDrawRgb(dc, under, width, height, x, y, width, height);
+  // Row by row, since the rows of rgb may be longer than those of the part.
+  const uint8_t* source = PartStart(rgb, width, part);
+  for (int row = 0; row < part.height; ++row) {
+    KitMergeTransparent(under + size_t(row) * part.width * 3, source + size_t(row) * width * 3,
+                        size_t(part.width), key);
+  }
+  // From here under holds the finished part: the old screen where rgb has the key colour, and rgb
+  // elsewhere. It can be drawn as a plain rectangle at its own size.
+  bool drawn = KitDrawRgb(dc, under, part.width, part.height, x, y, part.width, part.height);
   KitFree(under);
   return drawn;
 }
